The cost table tests follow an open table only as far as its second showing. They do not cover a table that is closed and shown again, nor print preview quantities that reach line totals and a grand total on the first showing. The already-open case also leaves unsaid whether the table counts as open, and whether its stale totals catch up at the next price change. Please cover these cases, and check that a refused command leaves the table hidden. An operator who reopens the table relies on its sums, so a mistake there would give a wrong price.

ShowCostTable behaves in two ways, and the tests pin only part of that. In alreadyOpenTableRefreshesOnlyAluminium the first showing gives a grand total of 10 from a weight of 1000. The second showing, with a weight of 2000 and a typed Panel quantity of 5, moves the aluminium total to 20 but leaves the Panel total at 0 and the grand total at 10. So the first call recalculates the whole table and the second call refreshes one line.

What separates the two calls is the public field visible in TCostTable. The test never sets it, so ShowCostTable itself probably sets it on the first showing and reads it on the next. The already-open case does not assert this. It infers an open table from totals that did not move, and I want it stated directly: visible is true after the first showing, and still true after the second.

The larger gap is the way back. An operator who closes the table, changes something and opens it again needs the full recalculation, not the aluminium refresh. If the table kept counting as open, it would come back with totals that do not match its quantities. I add closedTableRecomputesWhenShownAgain for this. It closes the table by setting visible to false and leaves every other field alone. The window's own close handling probably does the same, but that still has to be checked where the window lives.

The values for that case need to tell the two paths apart. The weight is 1000 at first, so the aluminium quantity is 10. Panel gets the price 3 through EditUnitPrice while its quantity is still 0, and the grand total stays 10. Then the Panel quantity becomes 5, the table is closed and the weight becomes 2000. A full recalculation gives aluminium 20, Panel 15 and a grand total of 35. An aluminium-only refresh would leave Panel at 0 and the grand total at 10, so the assertions fail if the wrong path runs. The price of 3 also shows that an edited price outlives the closing.

The already-open case deserves an ending as well. At present it stops while the table is deliberately inconsistent: the Panel quantity is 5, its total is 0, and the grand total of 10 ignores both the new weight and the panels. A price change is what resolves this, because EditUnitPrice recomputes on a non-empty text. Setting the Glass price to 3 brings the Panel total to 5 and the grand total to 25, which is 20 for aluminium plus 5 for Panel. Glass adds nothing, since its quantity in a fresh table is zero. I also check that the aluminium quantity reads 20 and the typed Panel quantity still reads 5 before that edit, so the refresh is seen to leave the operator's entry alone.

The second missing path runs from the print preview into the cost command. printPreviewWritesItsQuantities checks what ComputeProductionSheet writes into the quantity fields and stops there. In use, those quantities matter because the first showing prices them. If the first showing reset them, or filled only the aluminium line, that test would still pass.

So I add previewQuantitiesArePricedAtTheFirstShowing on the same designed project. The preview gives Panel 1, Glass 0, DustGasket 8, ImpactGasket 8 and Mechanisms 2. With the prices I choose, Panel comes to 40, DustGasket to 4, ImpactGasket to 12 and Mechanisms to 60. The two gaskets share a quantity, so their prices differ, 0,5 and 1,5, and swapped lines would show up. Right after the preview the grand total must still be 0, because the preview hands over quantities and prices nothing.

The weight that the preview computes depends on the default profile group, and I do not want this case to repeat that arithmetic. I therefore replace sheet.totalWeight with 1000 after the preview. The aluminium quantity is then 10, its total at a price of 2 is 20, and the grand total is 136. Deriving the expectation from the computed weight would be an alternative, but it would repeat the division and rounding that aluminiumLineFromTheTotalWeight is there to pin.

needsADesignedDoorOneAndAWeight looks at visible only at its very end, after both stops have run. A check directly after the refusal message shows that the refusal on its own leaves the table hidden, and a failure would then point at the right stop. The existing checks stay in place, including the count of one message after the silent stop.

Each new case starts from the state that init rebuilds, so no fixture change is needed. I avoid a weight that is not a number and a recalculation that fails during a showing, because whether the table counts as open after such a failure is not settled by anything I can rely on here. The opening comment of the test describes ShowCostTable as filling the aluminium line only, which is too narrow once reopening is covered, so it also says that a table not yet open is recalculated as a whole.

@@ -1,6 +1,7 @@
 /*
  * Tests the cost table through ShowCostTable, RecalculateCosts and EditUnitPrice. ShowCostTable
- * fills the aluminium line from the production sheet's total weight. RecalculateCosts turns every
+ * fills the aluminium line from the production sheet's total weight and, when the table is not
+ * open yet, recalculates all of it. RecalculateCosts turns every
  * line's quantity and unit price into a total rounded to hundredths, and adds the rounded line
  * totals into the grand total. init rebuilds the designed project, the table and the sheet before
  * each test, so the only state a test sees is what it sets itself. TScriptedMessages collects the
@@ -27,9 +28,11 @@
     void quantityChangeWaitsForAPriceChange();
     void emptyPriceDoesNotRecompute();
     void alreadyOpenTableRefreshesOnlyAluminium();
+    void closedTableRecomputesWhenShownAgain();
     void needsADesignedDoorOneAndAWeight();
     void freshStartGivesZeroAluminium();
     void printPreviewWritesItsQuantities();
+    void previewQuantitiesArePricedAtTheFirstShowing();
     void savedPricesComeBackAfterARestart();
     void fieldThatIsNotANumberStopsTheRecomputation();
     void totalTooLargeForANumberIsRefusedAndLeavesNoInf_data();
@@ -121,12 +124,38 @@
     sheet.totalWeight = QStringLiteral("1000");
     QVERIFY(ShowCostTable(table, designed, sheet));
     QCOMPARE(table.grandTotal, QStringLiteral("10"));
+    QVERIFY(table.visible);
     table.quantities[TCostTable::Panel] = QStringLiteral("5");
     sheet.totalWeight = QStringLiteral("2000");
     QVERIFY(ShowCostTable(table, designed, sheet));
+    QVERIFY(table.visible);
+    QCOMPARE(table.quantities[TCostTable::Aluminium], QStringLiteral("20"));
+    QCOMPARE(table.quantities[TCostTable::Panel], QStringLiteral("5"));
     QCOMPARE(table.totals[TCostTable::Aluminium], QStringLiteral("20"));
     QCOMPARE(table.totals[TCostTable::Panel], QStringLiteral("0"));
     QCOMPARE(table.grandTotal, QStringLiteral("10"));
+    // The next price change brings the waiting totals up to date: 20 + 5.
+    EditUnitPrice(table, TCostTable::Glass, QStringLiteral("3"));
+    QCOMPARE(table.totals[TCostTable::Panel], QStringLiteral("5"));
+    QCOMPARE(table.grandTotal, QStringLiteral("25"));
+}
+
+// A table that was closed is recomputed as a whole when it is shown again. The Panel quantity typed
+// before the closing counts at the price edited before it, 5 × 3 = 15, and the grand total is
+// 20 + 15.
+void TestCostTable::closedTableRecomputesWhenShownAgain() {
+    sheet.totalWeight = QStringLiteral("1000");
+    QVERIFY(ShowCostTable(table, designed, sheet));
+    EditUnitPrice(table, TCostTable::Panel, QStringLiteral("3"));
+    QCOMPARE(table.grandTotal, QStringLiteral("10"));
+    table.quantities[TCostTable::Panel] = QStringLiteral("5");
+    table.visible = false; // closed by the operator
+    sheet.totalWeight = QStringLiteral("2000");
+    QVERIFY(ShowCostTable(table, designed, sheet));
+    QVERIFY(table.visible);
+    QCOMPARE(table.totals[TCostTable::Aluminium], QStringLiteral("20"));
+    QCOMPARE(table.totals[TCostTable::Panel], QStringLiteral("15"));
+    QCOMPARE(table.grandTotal, QStringLiteral("35"));
 }
 
 // Two separate stops are checked in turn: a project without door design is refused with a message,
@@ -138,6 +167,7 @@
     QVERIFY(!RunGuarded([&] { ShowCostTable(table, undesigned, sheet); }));
     QCOMPARE(messages.shown,
              QStringList{QStringLiteral("Lütfen Ölçülendirme Yapıp Ardından Yazıcı Önizleme Yapınız !")});
+    QVERIFY(!table.visible); // the refusal alone leaves it hidden
     sheet.totalWeight.clear();
     QVERIFY(!ShowCostTable(table, designed, sheet));
     QCOMPARE(messages.shown.size(), 1); // the empty weight stops silently
@@ -163,6 +193,24 @@
     QCOMPARE(table.quantities[TCostTable::GlassGasket], QStringLiteral("0"));
     QCOMPARE(table.quantities[TCostTable::Mechanisms], QStringLiteral("2"));
     QCOMPARE(table.quantities[TCostTable::Aluminium], QStringLiteral("0")); // set by the cost command
+}
+
+// The first showing after a print preview prices the quantities the preview wrote. The two gasket
+// lines have the same quantity, 8, so their prices differ to tell them apart.
+void TestCostTable::previewQuantitiesArePricedAtTheFirstShowing() {
+    table.unitPrices = {QStringLiteral("2"),   QStringLiteral("40"),  QStringLiteral("65"), QStringLiteral("1"),
+                        QStringLiteral("0,5"), QStringLiteral("1,5"), QStringLiteral("30")};
+    QCOMPARE(refusalOf([&] { ComputeProductionSheet(designed, defaultGroup(), sheet, &table); }), QString());
+    QCOMPARE(table.grandTotal, QStringLiteral("0")); // the preview itself prices nothing
+    sheet.totalWeight = QStringLiteral("1000");      // a round weight in place of the computed one
+    QVERIFY(ShowCostTable(table, designed, sheet));
+    QCOMPARE(table.totals[TCostTable::Aluminium], QStringLiteral("20"));
+    QCOMPARE(table.totals[TCostTable::Panel], QStringLiteral("40"));
+    QCOMPARE(table.totals[TCostTable::Glass], QStringLiteral("0"));
+    QCOMPARE(table.totals[TCostTable::DustGasket], QStringLiteral("4"));
+    QCOMPARE(table.totals[TCostTable::ImpactGasket], QStringLiteral("12"));
+    QCOMPARE(table.totals[TCostTable::Mechanisms], QStringLiteral("60"));
+    QCOMPARE(table.grandTotal, QStringLiteral("136"));
 }
 
 // Prices saved to the program folder are read back into a new session's cost table when its main
